The tests of the role checks only ever sign in a user who holds exactly one role. They would still pass if a check worked for a lone role but failed as soon as a user held a second one. They also never change the signed-in user within one test, so rights left over from a previous user would go unnoticed. Please cover an administrator who also holds one other role, a user who holds every role, a second user who signs in after the first, and a sign-out. The existing single-role cases must stay as strict as they are.

The role test signs in one actor with `userId` 5 and a single role, collects the list from `answers()` and compares each entry with `i == question`. That pins down one half of the contract: a role opens its own check and no other. It does not pin down the other half, that several roles held together each keep their effect, because `actor.roles` is always set from a one-element list.

This gap matters because real users probably hold more than one role. The hub's interface says that each right stands alone and that administrators have the others only when granted. The "only when" part is covered by the row for the administrator alone. The "when granted" part is covered by nothing in this test, since no row grants an administrator anything further.

Take role 3, the test administrator, as an example. Today the row signs in a user with role 3 only and expects true at index 3 and false elsewhere. Suppose a check compared the whole role set for equality with its own role instead of testing membership. That row would still pass. With roles 0 and 3 together, the same faulty check would answer false at both indexes, and the new test would stop at index 0 with the message "0". With correct membership checks, indexes 0 and 3 are true and the other six are false.

I want the combinations as data rows, in the same form as the existing test, so that a failure names the combination. One row pairs the administrator with each other role, and one final row holds every role. As `Role` has nine values, that makes eight pairs and nine rows in all. Testing every possible subset would give hundreds of rows and say little more, because `RoleSet` keeps one independent bit per role. The administrator is the natural partner in the pairs, since that is the role the interface comment singles out.

The existing `question` column cannot express these cases, because it holds a single index. Turning it into a list would mean rewriting a test that is already clear and strict, so I leave its columns and its comparison alone and give the combinations a test of their own. There the column is a `QList<int>` of role numbers, and the expected answer at index `i` is simply `roles.contains(i)`. A list of integers is a type that Qt's meta-type system handles without any registration, whereas a `RoleSet` column would need a declaration for the sake of the test alone.

`Robot` needs a moment's thought. Its number is 8, while `answers()` has eight entries with indexes 0 to 7, so no index ever equals it. In the existing test this is why its row uses -1. In the new test no special case is needed: for roles 0 and 8, `roles.contains(i)` is true only at index 0, which is the right expectation for an administrator who is also the robot. In the row with every role, all eight answers have to be true, and the extra 8 in the list is harmless.

The second need is a change of user within one context. Each test function and each data row starts with a fresh context, so the present rows never replace one signed-in user by another. I add one test that signs in user 5 with two roles, then user 6 with only the pre-process role, and then sets an empty `Actor`. After the second sign-in exactly one answer may be true, and it has to be the pre-process one. After the sign-out none may be true. A hub that remembered the first user's rights would give at least the two old answers as well, and the count would be wrong.

Different user ids for the two people are deliberate. If both were 5, the test would only show that changed roles of the same user are noticed. An answer remembered per user id is a separate mistake, and the existing rows say little about it, since each of them works with a new context.

Three tests would now build an `Actor` in the same way, so I move that into a small private member, `signIn`, which takes the id and the roles. The single-role test calls it with 5 and its one role, so the actor it sets is the same as before, and its loop and failure message are untouched. The comment about a single role per actor still explains that call and stays with it. The comment on `answers()` names one test as the one that relies on the order of the checks; with a second test relying on it, that wording has to become general.

Nothing outside the test class has to change. `RoleSet` comes with the record context's header, which includes the actor's, and both its initializer list constructor and `insert` are public. The expectations follow from the stated contract that roles imply nothing about each other, so the new cases should pass with the program as it stands.

@@ -28,6 +28,9 @@
     void cleanup();
     void everyRoleAnswersItsOwnQuestion_data();
     void everyRoleAnswersItsOwnQuestion();
+    void grantedRolesAddUp_data();
+    void grantedRolesAddUp();
+    void rightsFollowTheSignedInUser();
     void nobodySignedInHasNoRight();
     void noDatabaseMeansNoRight();
     void theCurrentUserIsTheActor();
@@ -39,9 +42,12 @@
     void theInstanceIsOne();
 
 private:
-    // Asks the eight role and authority checks in a fixed order; everyRoleAnswersItsOwnQuestion
-    // relies on this order matching the numeric values of Role.
+    // Asks the eight role and authority checks in a fixed order; the tests that compare by index
+    // rely on this order matching the numeric values of Role.
     static QList<bool> answers();
+
+    // Makes a user with exactly these roles the actor of the current context.
+    void signIn(int userId, const RoleSet &roles);
 
     TestDatabase m_place;
     std::unique_ptr<RecordContext> m_context;
@@ -72,6 +78,14 @@
             hub->hasPreCheckAssignRole(), hub->hasTestAdminRole(),
             hub->hasCheckAuthority(),     hub->hasOrigFileUpdateAuthority(),
             hub->hasOrigFileAssignRole(), hub->hasShowCompanyNameRole()};
+}
+
+void UiCommonTest::signIn(int userId, const RoleSet &roles)
+{
+    Actor actor;
+    actor.userId = userId;
+    actor.roles = roles;
+    m_context->setActor(actor);
 }
 
 void UiCommonTest::everyRoleAnswersItsOwnQuestion_data()
@@ -91,16 +105,57 @@
 {
     QFETCH(int, role);
     QFETCH(int, question);
-    Actor actor;
-    actor.userId = 5;
     // A single role per actor, so any other true answer means a check accepts more than its own
     // role.
-    actor.roles = {static_cast<Role>(role)};
-    m_context->setActor(actor);
+    signIn(5, {static_cast<Role>(role)});
     const QList<bool> given = answers();
     // The failure message is the index of the answer that differed.
     for (int i = 0; i < given.size(); ++i)
         QVERIFY2(given[i] == (i == question), qPrintable(QString::number(i)));
+}
+
+void UiCommonTest::grantedRolesAddUp_data()
+{
+    QTest::addColumn<QList<int>>("roles");
+    const int admin = static_cast<int>(Role::Admin);
+    QList<int> every;
+    for (const Role role : allRoles()) {
+        const int number = static_cast<int>(role);
+        every << number;
+        if (role == Role::Admin)
+            continue;
+        const QString name = QStringLiteral("admin and ") + roleName(role);
+        QTest::newRow(qPrintable(name)) << QList<int>{admin, number};
+    }
+    QTest::newRow("every role") << every;
+}
+
+void UiCommonTest::grantedRolesAddUp()
+{
+    QFETCH(QList<int>, roles);
+    RoleSet granted;
+    for (const int role : roles)
+        granted.insert(static_cast<Role>(role));
+    signIn(5, granted);
+    const QList<bool> given = answers();
+    // Robot has no question of its own: its number lies behind the last index.
+    for (int i = 0; i < given.size(); ++i)
+        QVERIFY2(given[i] == roles.contains(i), qPrintable(QString::number(i)));
+}
+
+void UiCommonTest::rightsFollowTheSignedInUser()
+{
+    DMS_UICommon *hub = DMS_UICommon::interface();
+    signIn(5, {Role::Admin, Role::TestAdmin});
+    QVERIFY(hub->hasAdminRole());
+    QVERIFY(hub->hasTestAdminRole());
+    // Another user in the same context: nothing of the first one's rights may be left.
+    signIn(6, {Role::PreProcess});
+    QCOMPARE(answers().count(true), 1);
+    QVERIFY(hub->hasPreProcessRole());
+    // Signed out again.
+    m_context->setActor(Actor{});
+    QVERIFY(!answers().contains(true));
 }
 
 void UiCommonTest::nobodySignedInHasNoRight()
